The broken IPS patch that the ROM patch and MSU-1 tests feed to the launcher reaches it as a bare "PATCH" header, so a record cut off in its data goes untested. Both tests should use the truncated record, and the MSU-1 failures should still cover the bare header.

Both tests spell the broken patch as the literal "PATCH\x00\x00\x10\x00\x09" "AB" and convert it to std::string from a plain character pointer. That conversion stops at the first zero byte, which is the first byte of the record's offset. The string therefore holds the five characters "PATCH" and nothing else. The bytes were clearly meant as a record at offset 0x10 that announces nine data bytes and supplies two. As it stands, the BROKEN case and the "broken IPS" row only show that a header without records or end marker is refused. A patcher that read past the end of a short record would go unnoticed.

I want one definition for both tests, because the same literal went wrong in the same way twice. Passing an explicit length to the std::string constructor would also work, but then a hand-counted 12 has to stay in step with the bytes. IpsWriter already writes the "PATCH" header, and its raw function takes a byte list, so zero bytes are ordinary values there. Its data function is no use here, since it always writes the true length of the bytes it is given.

With the present lines the patch file is 5 bytes long: "PATCH". With the new constant it is 12 bytes: the header, 00 00 10 for the offset, 00 09 for the length, and "AB". The launcher should refuse this just as it refuses the bare header, so the expected outcomes stay the same. In the MSU-1 table that is the message "launcher: IPS patch failed (%s)\n".

The bare header is still a useful input, and until now it was tested only by accident. I keep it as a row of its own in the MSU-1 table, with the same expected message. The BROKEN case moves to the truncated record. The ROM patch preparation probably shares its IPS code with the MSU-1 path, so I do not add a second kind there.

@@ -71,6 +71,15 @@
   out.replace(0x10, 5, "HELLO");
   return out + std::string("\x01\x02\x03\x04", 4);
 }
+
+// A broken IPS patch: its only record, at 0x10, announces nine data bytes, but the patch ends after
+// two of them. The bytes go through the writer because a plain C string would stop at the first
+// zero byte of the offset and leave nothing but the header.
+const std::string kCutIps = text_of(IpsWriter()
+                                        .raw({0x00, 0x00, 0x10})  // offset
+                                        .raw({0x00, 0x09})        // length
+                                        .raw(bytes_of("AB"))
+                                        .bytes());
 
 // A BPS patch that replaces the last four bytes, made for source.
 std::string bps_image() { return kRom.substr(0, 4092) + "WXYZ"; }
@@ -198,7 +207,7 @@
       case IPS: patch = kIps, image = ips_image(); break;
       case BPS: patch = bps_for(kRom), image = bps_image(); break;
       case BPS_OTHER_REVISION: patch = bps_for(kOtherRom); break;
-      case BROKEN: patch = "PATCH\x00\x00\x10\x00\x09" "AB"; break;
+      case BROKEN: patch = kCutIps; break;
       case MISSING: break;
     }
     const std::string patch_path = work.file("fix.ips");
@@ -481,7 +490,9 @@
   // only because this path takes IPS alone.
   const Case cases[] = {
       {"BPS is not taken", bps_for(kRom), "game.bin", "launcher: IPS patch failed (%s)\n"},
-      {"broken IPS", "PATCH\x00\x00\x10\x00\x09" "AB", "game.bin", "launcher: IPS patch failed (%s)\n"},
+      {"IPS record cut short", kCutIps, "game.bin", "launcher: IPS patch failed (%s)\n"},
+      // Neither a record nor the end marker follows the header.
+      {"IPS header alone", "PATCH", "game.bin", "launcher: IPS patch failed (%s)\n"},
       {"output path too long", kIps, deep, "launcher: MSU-1 output path too long for @\n"},
   };
   for (const Case& c : cases) {
